The test TextsIgnoreTheUserLocale switches the whole process to a German locale and does not clean up reliably. It always sets "C" afterwards, whatever locale was in force before, and it cleans up nothing if a call under test throws. It also takes any successful switch as German formatting, without checking for a decimal comma.

The earlier locale should come back however the test ends, and the test should be skipped unless a decimal comma is really in force. The German run should also cover a negative angle, a point's text and a missing point's text, because a leaked locale can disturb unrelated tests.

TextsIgnoreTheUserLocale calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and stores the result in a variable called `previous`. That name is wrong. When it is given a locale name, `setlocale` returns the string for the locale it has just installed, or null on failure. So `previous` describes the German locale, and the locale that was active before the call is never recorded anywhere.

The last statement of the test shows the consequence. It sets "C", because the test has nothing better to go back to. A C++ program starts in the "C" locale, so in a plain test process this happens to be right. If the process has already been moved to "en_US.UTF-8", for example by a test main that adopts the user's environment, the present lines leave it in "C" from then on. With the new lines it returns to "en_US.UTF-8". In a process that starts in "C", both versions end in "C", so nothing changes there.

The second weakness is that the restoring call is an ordinary statement at the end of the body. A failed `EXPECT_EQ` carries on and still reaches it, but an exception from `rotation()` or `calibratedAngleText` does not. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with German formatting. One real failure could therefore produce several misleading ones in tests that format numbers through the C library.

I solve both with a small scope guard, `ScopedLocale`, in the anonymous namespace. Its constructor asks for the current locale with a null name and copies the answer into a `std::string` before it switches. The copy matters, because the pointer that `setlocale` returns refers to storage that a later call may overwrite. The member order matters too: `previous_` is declared before `active_`, so the query is initialised before the switch. The destructor puts the old locale back only when the switch succeeded, since a failed `setlocale` changes nothing. I delete the copy operations so that one switch cannot be undone twice.

I considered keeping the body as it is and only correcting the variable, with a null query first and a final call that uses the saved name. That would fix the wrong target but not the exception path, and every later early return would need its own cleanup. A GoogleTest fixture with `TearDown` would also work, but it would spread one test's concern over a whole class, and the suite name is already used with plain `TEST`. A local guard is the smaller choice.

The skip condition needs care as well. The present test skips only when `setlocale` returns null, but some C libraries accept locale names they have no data for and go on formatting as in "C". On such a system the test runs and passes without having proved anything. The new condition also reads `std::localeconv()->decimal_point` and skips unless it is a comma. That is exactly the property the test depends on, and the existing skip message still fits. When the switch succeeds but the comma is missing, the early return still runs the guard's destructor, so that path is cleaned up too.

The test name speaks of texts in the plural, while only the angle text is checked, and only for one positive value. For the points (10000, 10000) and (50000, 12000) the expected text is "Calibrated angle: 2.9 degrees", and that check stays. I add a falling line from (0, 0) to (1000, -1000), which must give "Calibrated angle: -45.0 degrees". A formatter that followed the locale would write "-45,0" there, so this case pins the decimal point together with the sign.

For the point text, the risk is digit grouping rather than the decimal separator, because the coordinate description rounds each component to a whole number. I therefore use a point with a negative component and one in the millions, take its text before the switch, and require the same text afterwards. Comparing the two keeps this check about the locale and leaves the exact layout of the description to other checks. A missing point must still read "(0, 0, 0)" under German formatting, which is its documented text.

The only new include is `<string>`, for the saved locale name and the saved point text; `<clocale>` already provides `localeconv`. Nothing in the calibration code has to change, since its header already promises that the angle is written without the user's locale. The guard is still process-wide, as `setlocale` itself is, so it suits tests that run one after another in a process and would not protect threads that format text at the same time.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using VeltranePatterns::Coordinate;
+
+// Switches the C library to a locale and puts back the one before it at the end of the scope, also
+// when the test is skipped or throws.
+class ScopedLocale {
+  public:
+    // The earlier name is copied, because the next setlocale call may overwrite the text it returned.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (active_) {
+            std::setlocale(LC_ALL, previous_.c_str());
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; nothing was changed then.
+    bool isActive() const { return active_; }
+
+  private:
+    // Declared first, so that it is read before the switch.
+    const std::string previous_;
+    const bool active_;
+};
 
 // a to b runs 40000 in x and 2000 in y, about 2.86 degrees, shown to one decimal; z has no effect,
 // 300 against 310.
@@ -41,16 +66,24 @@
 }
 
 TEST(RotationalCalibrationPoints, TextsIgnoreTheUserLocale) {
-    // setlocale returns null when the locale is not installed, and the test is then skipped; a
-    // German locale would write the decimal point as a comma.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (previous == nullptr) {
+    // The point's text is taken before the switch, to compare with the one under the German locale.
+    const Coordinate stored{-10000.4, 9999.6, 1234567.0};
+    const std::string textBefore = rotationalCalibrationPointText(stored);
+
+    // A German locale writes the decimal point as a comma. Some C libraries accept a locale they do
+    // not have, so the test is skipped unless the comma is really in force.
+    const ScopedLocale german{"de_DE.UTF-8"};
+    if (!german.isActive() || std::string(std::localeconv()->decimal_point) != ",") {
         GTEST_SKIP() << "no German locale on this machine";
     }
     const RotationalCalibrationPoints points{Coordinate{10000, 10000, 0}, Coordinate{50000, 12000, 0}};
     EXPECT_EQ(calibratedAngleText(points.rotation()), "Calibrated angle: 2.9 degrees");
-    // Puts back the C locale so later tests are not run under German formatting.
-    std::setlocale(LC_ALL, "C");
+    const RotationalCalibrationPoints falling{Coordinate{0, 0, 0}, Coordinate{1000, -1000, 0}};
+    EXPECT_EQ(calibratedAngleText(falling.rotation()), "Calibrated angle: -45.0 degrees");
+
+    // The large components would show a thousands separator taken from the locale.
+    EXPECT_EQ(rotationalCalibrationPointText(stored), textBefore);
+    EXPECT_EQ(rotationalCalibrationPointText(std::nullopt), "(0, 0, 0)");
 }
 
 TEST(RotationalCalibrationPoints, AreReadFromTheirKeysAndAMissingOneShowsAsTheOrigin) {
